Both talvo-dump tests repeat the same steps: make a temporary folder, save an IPO file, run the program on it, then decide from the result whether to skip. That decision rests on a status of -1, which stands both for a program that is not built and for one that did not exit normally, so a crashing talvo-dump can pass as a skipped test. Please have the shared steps and the skip decision written once. The tests should be skipped only when the program is not built, and an abnormal exit should fail them with the program's output shown.

Both tests open with the same sequence. Each creates a ScopedLogDirectory, saves a file through IpoWriter under a relative name, and rebuilds the same path from folder.Root() for RunDump. Each then compares dump.status with -1 before it reaches its first real check. Only the file name and the curve records differ, so these two things are all that a test should have to spell out.

The repeated skip condition also hides a weakness. RunDump returns {-1, "talvo-dump is not built"} when the program does not exist. It also sets result.status to -1 when WIFEXITED is false, which means that the command did not exit normally. The comment in the first test says that -1 means the program is missing, but that is only one of the two meanings. A caller that sees -1 cannot tell them apart except by reading the output text.

Suppose talvo-dump prints "2 curves" for curves.ipo and is then killed by a segmentation fault, and the shell started by popen has replaced itself with the program. The wait status then reports a signal, so WIFEXITED is false and RunDump returns -1 with the partial output. Today the first test takes the GTEST_SKIP branch and shows "2 curves" as the reason for skipping. With the new code nothing turns that -1 into a skip, so EXPECT_EQ(dump.status, 0) compares -1 with 0, fails and prints the partial output. If the shell stays as the parent instead, it normally exits with a code above 128. Such a code already fails the status check today, so the hidden case depends on which shell is installed, and that makes it easy to miss.

The natural place for the shared part is a Google Test fixture. If I name it TalvoDump and switch the tests to TEST_F, the full test names stay as they are, so a filter that selects them by name still works. The fixture owns the ScopedLogDirectory, which gives each test its own folder as before, because Google Test constructs a new fixture object per test. Its Dump member takes a file name and the curve records, saves the file and runs the program on the same path.

The skip belongs in SetUp, because GTEST_SKIP there keeps the test body from running at all. A plain helper function called from each body would not do this: GTEST_SKIP returns only from the function that contains it, so each test would still need its own check afterwards. SetUp asks directly whether the program exists, which is the actual question, instead of inferring the answer from a status. When talvo-dump is absent, the outcome is the same as now: both tests are skipped with the text "talvo-dump is not built". The one difference is that no IPO file is written first.

SetUp and RunDump both need the program's path, so I move the /proc/self/exe lookup into a small function, DumpProgram, together with its comment. RunDump then no longer checks for existence. If it were called without the program, the shell would report a missing command with exit code 127, but the fixture rules that case out before any test body starts. I considered keeping the check in RunDump and giving DumpResult an extra field for a missing program. That would remove the double meaning too, but every test would still have to look at the field.

Dump takes its curves as const std::vector<IpoCurveRecord>&, the same parameter type that IpoWriter::File declares. The nested braces in both tests therefore initialize the records exactly as they do now, including the empty key list in the broken file. I keep the names curves.ipo and bad.ipo, in case the program prints the file name. Saving to the absolute path instead of a relative one reaches the same file, since ScopedLogDirectory makes its root the current directory. The new signature names std::vector, so I include that header directly.

In the second test, EXPECT_EQ(dump.status, 1) currently prints no output when it fails. An abnormal exit will now reach that line, so I add dump.output to its message, as the first test already does. The comment beside pclose should say that any other end is reported as -1, and the comment at the top of the file should say that an abnormal exit fails the tests.

The repeated EXPECT_NE searches of dump.output are a separate matter, and I leave them alone, since they are the actual checks and each one reads clearly by itself. The existing expectations already pin down what matters: status 0 with the listing for a good file, and status 1 for a broken one. Simulating a crash would need a second program that dies on purpose, which is too much machinery for this.

@@ -3,7 +3,7 @@
  * then checks its combined output and exit status. A good file must list its curves with their
  * modes, keys and handles and exit with 0. A broken file must be described up to the bad field,
  * followed by a line starting with "!", and exit with 1. When the program is not built, the tests
- * are skipped.
+ * are skipped; when it is built but does not exit normally, they fail.
  */
 #include "formats/ipoWriter.h"
 #include "support/logCapture.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
+using quorvel::formats::IpoCurveRecord;
 using quorvel::formats::IpoWriter;
 
 namespace {
@@ -24,13 +26,16 @@
     std::string output;
 };
 
-// Runs the dump command built next to this test program on one file.
-DumpResult RunDump(const std::filesystem::path& file) {
+// The path of the dump program, whether it is built or not.
+std::filesystem::path DumpProgram() {
     // /proc/self/exe is the Linux link to the running test binary; the dump program is looked up
     // in the same directory.
-    const auto command = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "talvo-dump";
-    if (!std::filesystem::exists(command))
-        return {-1, "talvo-dump is not built"};
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "talvo-dump";
+}
+
+// Runs the dump program, which must be built, on one file.
+DumpResult RunDump(const std::filesystem::path& file) {
+    const auto command = DumpProgram();
     // The file path is wrapped in single quotes for the shell, and 2>&1 puts error messages into
     // the captured text.
     FILE* pipe = popen((command.string() + " '" + file.string() + "' 2>&1").c_str(), "r");
@@ -40,22 +45,36 @@
         result.output += buffer;
     const int status = pclose(pipe);
     // pclose returns a wait status; the exit code is read from it only when the program exited
-    // normally.
+    // normally; any other end is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// Gives each test a fresh folder, and skips it when the dump program is not built.
+class TalvoDump : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(DumpProgram()))
+            GTEST_SKIP() << "talvo-dump is not built";
+    }
+
+    // Saves the curves as an IPO file of the given name and runs the dump program on it.
+    DumpResult Dump(const std::string& name, const std::vector<IpoCurveRecord>& curves) {
+        const auto file = folder.Root() / name;
+        IpoWriter::File(curves).Save(file);
+        return RunDump(file);
+    }
+
+private:
+    quorvel::test::ScopedLogDirectory folder;
+};
+
 } // namespace
 
-TEST(TalvoDump, PrintsCurvesWithModesKeysAndHandles) {
-    quorvel::test::ScopedLogDirectory folder;
-    IpoWriter::File({{"fade", 1, 3, {{0, 0, 0, 0, 0, 0}, {25, 1, 25, 1, 25, 1}}},
-                     {"pulse", 2, 5, {{-1, 0.5f, 0, 0, 2, -0.25f}}}})
-        .Save("curves.ipo");
-    const DumpResult dump = RunDump(folder.Root() / "curves.ipo");
-    // A status of -1 means the program is missing, so the test is skipped rather than failed.
-    if (dump.status == -1)
-        GTEST_SKIP() << dump.output;
+TEST_F(TalvoDump, PrintsCurvesWithModesKeysAndHandles) {
+    const DumpResult dump =
+        Dump("curves.ipo", {{"fade", 1, 3, {{0, 0, 0, 0, 0, 0}, {25, 1, 25, 1, 25, 1}}},
+                            {"pulse", 2, 5, {{-1, 0.5f, 0, 0, 2, -0.25f}}}});
     EXPECT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("2 curves"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("curve 0 \"fade\": Linear, Constant, 2 keys"), std::string::npos)
@@ -67,14 +86,10 @@
     EXPECT_NE(dump.output.find("frame 0: 0, handles (-1, 0.5) (2, -0.25)"), std::string::npos) << dump.output;
 }
 
-TEST(TalvoDump, DescribesABrokenFileUpToTheBreakAndFails) {
-    quorvel::test::ScopedLogDirectory folder;
+TEST_F(TalvoDump, DescribesABrokenFileUpToTheBreakAndFails) {
     // Interpolation code 7 is invalid; the zero keys leave that as the only fault.
-    IpoWriter::File({{"fade", 7, 3, {}}}).Save("bad.ipo");
-    const DumpResult dump = RunDump(folder.Root() / "bad.ipo");
-    if (dump.status == -1)
-        GTEST_SKIP() << dump.output;
-    EXPECT_EQ(dump.status, 1);
+    const DumpResult dump = Dump("bad.ipo", {{"fade", 7, 3, {}}});
+    EXPECT_EQ(dump.status, 1) << dump.output;
     EXPECT_NE(dump.output.find("curve 0 \"fade\": code 7, Constant, 0 keys"), std::string::npos)
         << dump.output;
     EXPECT_NE(dump.output.find("! interpolation code of curve 0 is not 0, 1 or 2"), std::string::npos)
